In server mode, when no local port opens, start-up often says nothing about the cause. A LocalPorts entry such as 70000 ends in the "all sockets busy" outcome although nothing is busy. When an entry without a port cuts the list short, no line is left even if BindAddress is unusable. Start-up should leave warnings that name the reasons it can tell from the settings and the attempts. In client mode, a RemotePort that is outside the port range should be named too. Outcomes, captions and starts that succeed must stay as they are.

In server mode, Start chooses a bind address, hands settings_.LocalPorts to OpenLocalPort and switches on the outcome. Opened extends the caption, ListUsedUp becomes AllSocketsBusy, and StoppedAtEntryWithoutPort becomes NoPortOpened. The only explanation added after a failed opening is the BindFailure call, and it stands in the ListUsedUp branch alone.

The first gap follows from that placement. BindFailure is meant for the situation after no entry opened, and this is equally true when an entry without a port ended the attempts. In that branch the present code sets the outcome and breaks. An address that the machine does not have therefore leaves no line there, while the same address with a list that is used up does leave one.

The second gap is invalid input in the list. TcpListener documents that setting a port outside 0 to 65535 fails, so an entry for 70000 can never open. If it is the only entry, the outcome should be ListUsedUp and the program reports AllSocketsBusy. That points the operator at other programs holding ports, when the real fault is a typing mistake in the settings file.

Take one entry with port text 70000 and an empty BindAddress. Under the present lines bind.warning is empty, BindFailure has nothing to say because the address itself is usable, and startWarnings_ gains nothing. Under the new lines it gains "LocalPorts entry 70000 is not a port number (0 to 65535)". The outcome is still AllSocketsBusy, because the faces depend on that value to decide whether to end.

Now take three entries: 5020, which another program holds, one with an empty port text, and 5021. The attempts stop at the second entry, so today the outcome is NoPortOpened without a warning. The new lines leave two: "LocalPorts entry 2 has no port: later entries not tried: 1", and "Local port 5020 did not open: " followed by the text of the socket error. With both, the operator can see that 5021 was never tried and why 5020 failed.

I collect the explanations in one file-local function, NoPortReasons, and call it once whenever the outcome is not Opened. The alternative is to copy the BindFailure call into the other branch and grow both separately. That would repeat the very arrangement that let the two branches drift apart. With one call ahead of the switch, the switch only has to translate outcomes, and the BindFailure lines in the ListUsedUp branch can go.

I also consider rejecting bad entries before OpenLocalPort sees them. That would change which entries are tried, and the manager already has its own rule for a port that cannot be set. The fault here is silence, not the order of the attempts, so I leave the list untouched and only describe it afterwards. For the same reason a start that does open a port stays quiet about a bad entry earlier in the list: the caption already names the port in use.

The reason taken from LastFailure needs restraint. When the list was used up, AllSocketsBusy already tells the operator that the ports were taken, so repeating it would be noise. I therefore use LastFailure only for the outcome that stopped at an entry without a port. I also skip it when the bind address is at fault, either through bind.warning or through BindFailure, because then every attempt fails for that one reason and a second line would only restate it. It is skipped as well when the last entry tried is outside the port range, since that entry has its own line.

Entries without a port need some care too. PortEntry says that an empty PortText ends the list, so the first such entry marks the end of what was tried. The settings are read through a buffer padded with blanks, and that may probably leave an empty entry at the tail. Warning about a harmless trailing entry would mislead, so the line about untried entries appears only when at least one later entry does have a port, and the number it gives counts just those.

A list that names no port at all, whether it is empty or holds only entries without a port, gets the line "LocalPorts names no port to open". Nothing was tried in that case, so there is no last entry to look at. The code that reads the entry before the end has to be guarded against this, because stepping back from the beginning of a vector is undefined. The check that end differs from entries.begin() comes before std::prev for that reason.

Client mode has the matching input in RemotePort. Start has no branch for it, so a value such as 70000 passes without a word from this function. I add an else branch that leaves "RemotePort 70000 is not a port number (1 to 65535)". Port 0 is deliberately not reported there, because a missing remote is a separate case that the start-up notices probably cover. I do not alter the value given to the data connection, so the status bar goes on showing what the settings contain.

Number formatting has one trap. Decimal is specified for values that are zero or more, and a RemotePort read from a file may be negative. I use std::to_string for that line. For list entries outside the range I print PortText as the operator wrote it, which is also easier to find in the settings file than a converted number. Decimal remains right for positions, counts and ports already known to lie in the range.

Callers see the result through StartWarnings, the existing list of lines for standard error, so neither face needs new code to receive it. The order stays sensible: a warning from ChooseBindAddress comes first, then the BindFailure line as before, then the lines about the list. What does change for a caller is that the list can now hold lines in cases where it used to be empty. Any test that compares standard error exactly for such a start still has to be checked.

Tests should pin down a single out-of-range entry, an entry without a port between two others, and an empty list, each with the exact lines and the unchanged outcome. An unusable bind address followed by an entry without a port should give the BindFailure line and no line for the last port. Two quiet cases matter just as much: a list that is used up because its valid ports are merely in use, and a successful start after a bad entry, should both add nothing. For client mode, 65535 and 0 should be silent, while 65536 and -1 should each be named.

@@ -1,4 +1,10 @@
 #include "slave/slave_core.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text_forms.h"
 #include "slave/bind_address.h"
@@ -6,6 +12,59 @@
 #include "slave/settings_reload.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr int32_t kLastPortNumber = 65535;
+
+// 0 included: a local port 0 asks the system for a free one, a remote port 0
+// is a missing one and told as such elsewhere.
+bool IsPortNumber(int32_t port) { return port >= 0 && port <= kLastPortNumber; }
+
+// After no entry of the list opened: a line for each reason that the
+// settings and the attempts give. Empty when the list was used up because
+// its ports were merely in use, which the outcome itself says.
+std::vector<std::string> NoPortReasons(const StartupSettings& settings, const BindChoice& bind,
+                                       const LocalPortOutcome& opening) {
+    std::vector<std::string> reasons;
+    std::string failure = BindFailure(settings.BindAddress, bind);
+    const bool addressAtFault = !bind.warning.empty() || !failure.empty();
+    if (!failure.empty()) reasons.push_back(std::move(failure));
+
+    // The first entry without a port ended the attempts.
+    const std::vector<PortEntry>& entries = settings.LocalPorts;
+    const auto hasPort = [](const PortEntry& entry) { return !entry.PortText.empty(); };
+    const auto end = std::find_if_not(entries.begin(), entries.end(), hasPort);
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        if (IsPortNumber(entry->Port)) continue;
+        reasons.push_back("LocalPorts entry " + entry->PortText + " is not a port number (0 to " +
+                          Decimal(kLastPortNumber) + ")");
+    }
+
+    // Empty entries at the tail of the list hide nothing: only entries with
+    // a port count as not tried.
+    const auto untried = std::count_if(end, entries.end(), hasPort);
+    if (untried > 0) {
+        const auto position = std::distance(entries.begin(), end) + 1;
+        reasons.push_back("LocalPorts entry " + Decimal(position) +
+                          " has no port: later entries not tried: " + Decimal(untried));
+    } else if (end == entries.begin()) {
+        reasons.push_back("LocalPorts names no port to open");
+    }
+
+    // The outcome of a list that ended early does not say that a port was
+    // tried and refused. An address at fault has its own line already.
+    if (opening.Outcome == PortOpening::StoppedAtEntryWithoutPort && !addressAtFault &&
+        opening.LastFailure && end != entries.begin()) {
+        const PortEntry& last = *std::prev(end);
+        if (IsPortNumber(last.Port))
+            reasons.push_back("Local port " + Decimal(last.Port) +
+                              " did not open: " + opening.LastFailure->text);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 SlaveCore::SlaveCore(const StartupSettings& settings, const OperatorOptions& options,
                      StatusPanels& panels, TraceModel::Clock clock)
@@ -89,6 +148,10 @@
         const BindChoice bind = ChooseBindAddress(settings_.BindAddress);
         if (!bind.warning.empty()) startWarnings_.push_back(bind.warning);
         const LocalPortOutcome opening = manager_.OpenLocalPort(settings_.LocalPorts, bind.address);
+        if (opening.Outcome != PortOpening::Opened) {
+            for (std::string& reason : NoPortReasons(settings_, bind, opening))
+                startWarnings_.push_back(std::move(reason));
+        }
         switch (opening.Outcome) {
             case PortOpening::Opened:
                 if (!opening.Title.empty()) start.caption += " - " + opening.Title;
@@ -96,13 +159,15 @@
                 break;
             case PortOpening::ListUsedUp:
                 start.outcome = StartOutcome::AllSocketsBusy;
-                if (auto failure = BindFailure(settings_.BindAddress, bind); !failure.empty())
-                    startWarnings_.push_back(std::move(failure));
                 break;
             case PortOpening::StoppedAtEntryWithoutPort:
                 start.outcome = StartOutcome::NoPortOpened;
                 break;
         }
+    } else if (!IsPortNumber(settings_.RemotePort)) {
+        // Not Decimal: the setting may be negative.
+        startWarnings_.push_back("RemotePort " + std::to_string(settings_.RemotePort) +
+                                 " is not a port number (1 to " + Decimal(kLastPortNumber) + ")");
     }
     // The clock starts with the port: a registers file loaded meanwhile does
     // not hide the generated values until the first tick.
